In the lazy-widget tests, the set-up of the two sample windows states a contained control's container apart from its position, in one window through a loop full of casts. A reader has to match the two to know what the coordinates are relative to. Each contained control should have its container and its box stated together, with the windows laid out exactly as now.

The LazyWindow constructor gives six controls their container in a range-for over a braced list. The list mixes TextBox, Label and PictureBox addresses, so no common element type can be deduced, and every entry needs a static_cast to form::Control*. The positions follow as separate move calls, and inner gets its own setContainer and move pair further down. NestedFrames repeats that pair for inner and for caption. Geometry in the form model is relative to the container, so a move call such as the one for symbol cannot be read without going back to the loop.

This matters most for belowView, which moves to top 4500 with height 840 while panel is 3000 tall. It lies below the visible part only because panel is its container. If someone adds a similar control and forgets the loop, its container is probably the form, which is 6000 tall, so a box ending at 5340 would be in view and the control would no longer serve its purpose. Nothing at the move call warns of that.

I add one small function, placeIn, that takes the control, its container and the four twips values in the order move takes them, and calls setContainer and then move. Taking form::Control& lets the derived control types convert implicitly, so the casts disappear along with the loop. Naming the list's type as an initializer_list of form::Control* would also remove the casts, but it would leave container and position apart. A member function of LazyWindow would not serve NestedFrames, so the function stands on its own ahead of both. The panel, hiddenFrame and outer frames keep their plain move calls, because these constructors set no container for them.

The values do not change. For hiddenBox, the present lines set panel as its container in the loop and later call move(1800, 300, 1500, 285); placeIn(hiddenBox, panel, 1800, 300, 1500, 285) makes the same two calls with the same arguments. At 15 twips per pixel that is still a box at 120, 20 of 100 by 19 pixels inside the panel. For caption in NestedFrames, the container is still inner and the box is still 150, 300, 1500, 285.

The one difference is the order of calls across controls: shownBox is now moved before hiddenBox gets its container, whereas today all six containers are set first. Each control still gets its container before its position, and all of this happens before the FormView is made, so no view is there to observe the order. The captions, the pictures and the hiding after the view is made stay where they are. No new test is needed, since this is only set-up. What has to keep holding is the pixel geometry and parent widget of a contained control, and that belowView starts out of view, so the existing tests should pass with their expectations untouched.

@@ -16,6 +16,13 @@
 
 namespace vantrel::qtview {
 namespace {
+
+// Puts a control into its container, at a place given in twips relative to that container.
+void placeIn(form::Control& control, form::Control& container, form::Twips left, form::Twips top,
+             form::Twips width, form::Twips height) {
+    control.setContainer(&container);
+    control.move(left, top, width, height);
+}
 
 // A panel with a box shown and one hidden, a hidden frame with a box inside, two overlapping captions of
 // which the lower one starts hidden, and two symbols: one in view, one below the panel's visible part.
@@ -36,23 +43,18 @@
     LazyWindow() {
         form.move(0, 0, 9000, 6000);
         panel.move(150, 150, 6000, 3000);
-        for (form::Control* c : {static_cast<form::Control*>(&shownBox), static_cast<form::Control*>(&hiddenBox),
-                                 static_cast<form::Control*>(&under), static_cast<form::Control*>(&over),
-                                 static_cast<form::Control*>(&symbol), static_cast<form::Control*>(&belowView)})
-            c->setContainer(&panel);
-        shownBox.move(150, 300, 1500, 285);
-        hiddenBox.move(1800, 300, 1500, 285);
-        under.move(150, 900, 1500, 285);
-        over.move(150, 900, 1500, 285);
+        placeIn(shownBox, panel, 150, 300, 1500, 285);
+        placeIn(hiddenBox, panel, 1800, 300, 1500, 285);
+        placeIn(under, panel, 150, 900, 1500, 285);
+        placeIn(over, panel, 150, 900, 1500, 285);
         under.setCaption("under");
         over.setCaption("over");
-        symbol.move(3600, 900, 1500, 840);
+        placeIn(symbol, panel, 3600, 900, 1500, 840);
         symbol.setPicture("Amp");
-        belowView.move(150, 4500, 1500, 840);  // the panel is 3000 twips tall
+        placeIn(belowView, panel, 150, 4500, 1500, 840);  // the panel is 3000 twips tall
         belowView.setPicture("Amp");
         hiddenFrame.move(6300, 150, 2400, 2400);
-        inner.setContainer(&hiddenFrame);
-        inner.move(150, 300, 1500, 285);
+        placeIn(inner, hiddenFrame, 150, 300, 1500, 285);
         view = std::make_unique<FormView>(form, dialogs);
         // What the program does while it starts, before the window is shown.
         hiddenBox.setVisible(false);
@@ -241,10 +243,8 @@
     NestedFrames() {
         form.move(0, 0, 9000, 6000);
         outer.move(150, 150, 6000, 4000);
-        inner.setContainer(&outer);
-        inner.move(150, 300, 4000, 3000);
-        caption.setContainer(&inner);
-        caption.move(150, 300, 1500, 285);
+        placeIn(inner, outer, 150, 300, 4000, 3000);
+        placeIn(caption, inner, 150, 300, 1500, 285);
         caption.setCaption("inside");
         view = std::make_unique<FormView>(form, dialogs);
         view->window()->show();
